QueryBinary reports failure, or can hand back wrong bytes for a value that was empty, when another program stores a longer value while it is being read. Callers then treat a good setting as unreadable. It should return the newly stored value, without waiting endlessly on one that keeps growing.

QueryBinary asks QueryType for the size, allocates a vector of that size and then calls RegQueryValueEx for the bytes. Nothing ties the two calls together, so another program can store a longer value between them. The buffer is then too small and any result other than ERROR_SUCCESS becomes FALSE, the same answer as for an absent value. That matters to callers: the monitor settings code calls KeepStored when QueryBinary fails, and the text form of QueryString is built on QueryBinary as well.

Suppose QueryType reports 10 bytes and the value is 40 bytes long by the time of the read. Today RegQueryValueEx probably returns ERROR_MORE_DATA and the caller gets FALSE. With the new loop, the next round measures 40 bytes, reads them and returns TRUE. An empty value is worse. For a size of 0 the vector is empty and data.data() is typically null, which RegQueryValueEx takes as a question about the size only. If 5 bytes are stored in between, the call succeeds with cbData at 5, and data.resize(5) delivers five zero bytes with TRUE. The buffer therefore gets at least one byte, so that the call always really reads. Those 5 bytes then do not fit, and the next round fetches them.

I repeat the size query through QueryType instead of relying on the count that a failed read leaves in cbData, because that also notices a value deleted in the meantime. Allocating some spare room up front would only make the failure rarer. Only ERROR_MORE_DATA leads to another round, and any other error still gives FALSE at once. Four attempts are plenty for an occasional writer, and they keep a value that grows every time from holding the caller in the loop.

The swap into pData still comes after the error check, so a failed call leaves the caller's vector alone. A value that stays the same still takes one size query and one read. Tests should pin down that an empty value reads as an empty vector with TRUE, and that a missing one gives FALSE and leaves the vector unchanged. The growing case needs a writer that interleaves with the read, and it still has to be checked that the platform layer reports a short buffer as ERROR_MORE_DATA. The comment at the top that describes how QueryBinary reads needs to mention the repetition too.

@@ -1,8 +1,8 @@
 /*
  * CRegistryKey holds one key handle: Open replaces it, every query and write checks it first, and
  * Close releases and clears it, which the destructor repeats. The text form of QueryString builds
- * on QueryBinary, which learns the value's size through QueryType before reading it; the three
- * setters pass their own value type to SetValue.
+ * on QueryBinary, which learns the value's size through QueryType before reading it and starts
+ * over when the value has grown in between; the three setters pass their own value type to SetValue.
  */
 #include "common/registry_key.h"
 
@@ -61,11 +61,21 @@
 }
 
 BOOL CRegistryKey::QueryBinary(LPCSTR lpszName, std::vector<BYTE>* pData) {
+  // Another program may store a longer value between the size query and the read; both are then
+  // repeated, but not without limit, so a value that keeps growing cannot hold the caller.
+  constexpr int READ_ATTEMPTS = 4;
+  std::vector<BYTE> data;
   DWORD cbData = 0;
-  if (!QueryType(lpszName, nullptr, &cbData)) return FALSE;
-  std::vector<BYTE> data(cbData);
-  if (RegQueryValueEx(m_hKey, lpszName, nullptr, nullptr, data.data(), &cbData) != ERROR_SUCCESS) return FALSE;
-  // The second read reports how many bytes it stored, and the vector is cut to that count.
+  LONG error = ERROR_MORE_DATA;
+  for (int attempt = 0; error == ERROR_MORE_DATA && attempt < READ_ATTEMPTS; ++attempt) {
+    if (!QueryType(lpszName, nullptr, &cbData)) return FALSE;
+    // At least one byte: a null data pointer would ask only for the size and read nothing.
+    data.resize(std::max<DWORD>(cbData, 1));
+    cbData = static_cast<DWORD>(data.size());
+    error = RegQueryValueEx(m_hKey, lpszName, nullptr, nullptr, data.data(), &cbData);
+  }
+  if (error != ERROR_SUCCESS) return FALSE;
+  // The last read reports how many bytes it stored, and the vector is cut to that count.
   data.resize(cbData);
   pData->swap(data);
   return TRUE;
